The recording state behaviour of the animation fixture can disturb its Animator in only one way: the label "destroy" destroys it when the state is entered. Tests cannot make the Animator go away, or stop, from inside an update or exit callback, although those are equally delicate moments.

Let a label name the callback and the action, written as "exit:destroy". The callbacks are enter, update and exit. The actions are destroy, disable (the Animator) and hide (deactivate its object). Plain "destroy" and ordinary labels must keep working as they do. A misspelled action should fail the test when the rig loads the controller.

RecordingBehaviour does two jobs. It writes each enter and exit callback to Calls(), and each update when logUpdates is set, and it can sabotage the Animator that is calling it. The second job is a single comparison in OnStateEnter: when label equals "destroy", it calls DestroyImmediate on the animator. OnStateUpdate and OnStateExit do not even name their Animator parameter, so no label can make anything happen there.

That leaves a gap in what a test can express. An evaluation that runs callbacks has to survive the Animator being destroyed, disabled or deactivated by any of them, and the exit callback is probably the most delicate, because other callbacks of the same transition may still be waiting. Today such a test would need its own behaviour class, registered separately, just to call one function at another moment.

The label is the right place for the option. It is already an authored field that reaches every copy of the behaviour, and it already carries the "destroy" instruction. A new field would have to be declared in the class, whereas the text form needs nothing beyond this implementation. I choose a form with the callback first, "exit:destroy", because it reads like the log entry that goes with it and leaves room for each action in each callback.

The parsing has to be conservative, since a label is mostly just a name. A label counts as an instruction only when the text before its first colon is exactly enter, update or exit. So "avisa" stays a name, and so does a label such as "note:destroy". Plain "destroy" is treated as short for "enter:destroy". I do not give the other two actions a short form, because a bare "hide" is an ordinary name today and should remain one.

Take state A on layer 0 with the label "exit:destroy". Under the present lines, entering it records "Enter A [exit:destroy]", leaving it records "Exit A [exit:destroy]", and the animator lives on, because the label is not equal to "destroy". Under the new lines both entries read the same, but the animator is destroyed right after the exit entry is recorded. With the label "destroy", entering records "Enter A [destroy]" and then destroys the animator, both now and afterwards, which an existing animator test relies on.

Order matters inside each callback. The entry has to be recorded before the action runs, as OnStateEnter does now, or a destroyed animator would leave no trace in the list. There is also a lifetime concern: each Animator has its own copies of its behaviours, so the object running the callback may be freed along with the animator. For that reason the action is the last statement in all three callbacks, and the helper reads the label and finds the action before running it, then touches nothing of the behaviour afterwards.

The update callback needs one decision. It records only when logUpdates is set, but the action should not depend on that flag: a test that asks for "update:disable" wants the animator disabled whether or not it also wants the updates in its list. So the action runs outside the logUpdates condition. If a further update does arrive, disabling or hiding again asks for a state that already holds, so repetition should be harmless.

The weak point of instructions in text is a typing mistake. "exit:destory" would be recorded faithfully and do nothing, and a test meant to prove that the Animator survives destruction would pass without any destruction. I want that to fail loudly. Checking inside the callback would miss a state that is never entered, so the better place is Rig::Controller, which already expects a clean load. It can walk the layers, states and behaviour prototypes, pick out the recording ones with a dynamic_cast, and expect a known action wherever a label names a callback. Loading may return null when the JSON is not an object, so the walk has to be skipped in that case. A controller loaded without going through the rig does not get this check.

A small table of names and functions serves both the callbacks and the check, so the two cannot disagree about which actions exist. DestroyImmediate, SetEnabled and SetActive are all existing engine calls. The comment on the label member mentions only "destroy" on entry; that stays true, and a comment beside the field's registration can point to the longer form.

Tests should pin down that "exit:destroy" leaves the exit entry in Calls() and the frame finishes, that "update:disable" takes effect with logUpdates off, and that "enter:hide" deactivates bebe. Whether the engine copes with each of these moments still has to be checked; finding that out is what the option is for. No current test uses the new forms, so nothing that passes today should depend on the answer.

@@ -1,6 +1,8 @@
 // The shared animation rig of AnimFixture.h: recorded calls, the event receiver, the recording
 // behaviour and the Rig fixture.
 #include "support/AnimFixture.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,18 +43,62 @@
   if (!b.label.empty()) s += " [" + b.label + "]";
   return s;
 }
+
+// What a label can do to the Animator whose callback is running.
+struct Action {
+  std::string_view name;
+  void (*run)(Animator&);
+};
+constexpr Action kActions[] = {
+    {"destroy", [](Animator& animator) { DestroyImmediate(&animator); }},
+    {"disable", [](Animator& animator) { animator.SetEnabled(false); }},
+    {"hide", [](Animator& animator) { animator.gameObject().SetActive(false); }},
+};
+
+const Action* FindAction(std::string_view name) {
+  for (const Action& a : kActions)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// A label read as "callback:action". Both parts are empty for a label that is only a name.
+struct Order {
+  std::string_view callback;
+  std::string_view action;
+};
+
+Order ParseLabel(std::string_view label) {
+  if (label == "destroy") return {"enter", "destroy"};  // the short form
+  const size_t colon = label.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view callback = label.substr(0, colon);
+  if (callback != "enter" && callback != "update" && callback != "exit") return {};
+  return {callback, label.substr(colon + 1)};
+}
+
+// Runs the label's action if it is meant for this callback. The action may free `b` together with
+// its Animator, so nothing may use `b` afterwards.
+void Obey(const RecordingBehaviour& b, std::string_view callback, Animator& animator) {
+  const Order order = ParseLabel(b.label);
+  if (order.callback != callback) return;
+  if (const Action* action = FindAction(order.action)) action->run(animator);
+}
 }  // namespace
 
 void RecordingBehaviour::OnStateEnter(Animator& animator, int layer) {
   Calls().push_back(Line("Enter", *this, layer));
-  // The call is recorded first, so the entry is in the list even though the animator is destroyed
-  // inside its own callback.
-  if (label == "destroy") DestroyImmediate(&animator);
+  // Here and below the call is recorded first, so the entry is in the list even when the animator
+  // is destroyed inside its own callback.
+  Obey(*this, "enter", animator);
 }
-void RecordingBehaviour::OnStateUpdate(Animator&, int layer) {
+void RecordingBehaviour::OnStateUpdate(Animator& animator, int layer) {
   if (logUpdates) Calls().push_back(Line("Update", *this, layer));
+  Obey(*this, "update", animator);
 }
-void RecordingBehaviour::OnStateExit(Animator&, int layer) { Calls().push_back(Line("Exit", *this, layer)); }
+void RecordingBehaviour::OnStateExit(Animator& animator, int layer) {
+  Calls().push_back(Line("Exit", *this, layer));
+  Obey(*this, "exit", animator);
+}
 
 void Rig::SetUp() {
   Calls().clear();
@@ -69,6 +115,17 @@
   auto c = AnimatorController::FromText(json, "test.json", &errors);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  if (!c) return c;
+  // A misspelled action is caught here, even in a state that the test never enters.
+  for (const auto& layer : c->layers)
+    for (const auto& state : layer.states)
+      for (const auto& b : state.behaviours) {
+        const auto* recording = dynamic_cast<const RecordingBehaviour*>(b.get());
+        if (!recording) continue;
+        const Order order = ParseLabel(recording->label);
+        EXPECT_TRUE(order.callback.empty() || FindAction(order.action) != nullptr)
+            << "state \"" << state.name << "\": unknown action in label \"" << recording->label << "\"";
+      }
   return c;
 }
 
@@ -91,6 +148,8 @@
 }
 
 MIMBELU_REFLECT_BEHAVIOUR(RecordingBehaviour) {
+  // A label such as "exit:destroy" also acts on the Animator: enter, update or exit, then a name
+  // from kActions.
   r.Field("label", &RecordingBehaviour::label);
   r.Field("logUpdates", &RecordingBehaviour::logUpdates);
 }
